The activity log that the benchmarks generate is different on every run: each record gets a fresh random id, and the timestamps count back from the current time. Two runs therefore never read the same log bytes, although the benchmark inputs are meant to be deterministic. Record ids should be the same in every run, and it should be possible to fix the time at which the log ends by setting SOURCE_DATE_EPOCH. Without that variable, or with an empty one, the log should still end just before now. An unusable value should fail with a clear error.

The benchmark inputs are supposed to be reproducible. The header that declares these functions says that everything is deterministic, so that two runs measure the same bytes. writeActivityLog does not keep that promise. It seeds a Random with 7 for the messages and details, but it takes each entry.id from QUuid::createUuid() and computes start from QDateTime::currentDateTimeUtc().

The message picks and the detail numbers already repeat from run to run, because they come only from the seeded generator. The ids and the timestamps are the two fields that change. Anyone who compares two runs, or keeps a generated log to look into a parsing result, therefore has a file that cannot be generated again.

The two fields need different treatment. Nothing about an id has to be fresh, so I can draw the ids from a seeded generator in every case. The timestamps are different, because a log that ends just before now is a reasonable default: the client may well treat recent records differently from old ones, and that would still have to be checked. I keep that default and make the fixed time something the person running the benchmarks asks for.

For the request I use the environment variable SOURCE_DATE_EPOCH. It is an established convention for reproducible output and holds a number of seconds since 1970. A new parameter on writeActivityLog would be the other obvious route, but the signature is declared in the header, and benchmain.cpp calls it with a folder and a record count. An environment variable leaves that call as it is and works without rebuilding. A hard-coded end time would be simpler still, but it would take the recent log away from everybody.

The ids get their own Random, idRandom, with seed 1. Drawing them from the existing random would be shorter, but each id takes four draws, and those would shift every later message pick and detail number. With a separate sequence, the records keep the messages and details they have today. The comment above the detail draw should say this, because the next person may be tempted to merge the two generators.

I build the id as a well-formed version 4 UUID instead of filling all 128 bits from the draws. QUuid::createUuid() returns version 4 UUIDs, so the generated ids stay the same kind of value that the log holds now. nextUuid sets the version nibble to 4 and the two variant bits to binary 10, and the other 122 bits come from the generator. For example, if the four draws are 0x00042021, 0x04080601, 0x9dcca8c5 and 0x1255994f, the id is 00042021-0408-4601-9dcc-a8c51255994f. The draws are stored in named constants first, because the order in which C++ evaluates the arguments of a parenthesised constructor call is unspecified, and the ids must not depend on the compiler.

Take count = 3 and SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14T22:13:20Z. Today the variable has no effect: start is three minutes before the moment of the call, and the three records follow from there, so a run one hour later shifts all of them by an hour. With the new code, activityLogEnd returns 22:13:20 and start becomes 22:10:20. The records are then stamped 22:10:20, 22:11:20 and 22:12:20 on every run. The last record still lands one minute before the end time, exactly as it does relative to now.

An empty value counts as unset. Shell scripts often pass a variable through as an empty string, and refusing that would be a nuisance. A value that does not parse as an integer, or that is negative, throws std::runtime_error with the text in the message, which is how this module reports its other failures. Falling back silently to the current time would be worse, because the person who set the variable would believe the log was fixed when it was not.

There is also an upper limit, 253402300799, which is 9999-12-31T23:59:59Z. Timestamps in the log are ISO 8601 text, and a year with five digits probably would not be read back by the log parser. A common way to get there is to pass milliseconds by mistake: 1700000000000 is above the limit, so it is refused and does not produce a log from the distant future. The check runs while start is being computed, before any record is built.

The trimming of the log needs some thought, because the header describes the generated file as sitting just under its trim threshold for 2,000 records. The new ids have the same textual length as the old ones, and the timestamps keep a four-digit year in the usual range. The messages and details do not change either. The size of the file should therefore stay what it is today, so the benchmark keeps measuring a full log and not one that is trimmed on load.

One consequence is that two logs written for different client folders now carry the same ids in the same positions. Each log belongs to one folder, so I do not expect anything to compare ids across them, though this is an inference. Within one log the ids come from successive draws of one sequence, so they do not repeat at any realistic record count. The comment at the top of the source should mention the variable, since that is where a reader learns what the module generates.

A test should write a log twice with SOURCE_DATE_EPOCH set to the same value and compare the bytes, then parse the lines and check that the last timestamp is 60 seconds before the given time. It should also check that the ids within a log are distinct and that, with the variable unset, two logs have equal ids even if their timestamps differ. Finally, it should pin that text such as "yesterday", a value of -1 and a value above the limit all throw, while an empty value does not.

@@ -6,6 +6,10 @@
  * pictures are written once into a scratch folder and then hard-linked, or copied when linking
  * fails, under every photo id, so files that already exist are kept. Failures are thrown as
  * std::runtime_error.
+ *
+ * An activity log ends just before the current time. When the environment variable
+ * SOURCE_DATE_EPOCH holds a time (in seconds since 1970), the log ends just before that time
+ * instead, and two runs with the same record count then write the same log.
  */
 #include "benchfixtures.h"
 
@@ -23,6 +27,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -56,6 +61,25 @@
     return id;
 }
 
+// A version 4 UUID, the kind QUuid::createUuid() makes, but drawn from `random` so that the same
+// seed gives the same ids.
+QUuid nextUuid(Random &random)
+{
+    // The draws are named one by one: the order in which the arguments of a call are evaluated is
+    // unspecified, and the id must not depend on the compiler.
+    const quint32 a = random.next();
+    const quint32 b = random.next();
+    const quint32 c = random.next();
+    const quint32 d = random.next();
+    // The top four bits of the third group hold the version (4), and the top two bits of the
+    // fourth group hold the variant (binary 10).
+    const auto version = ushort((b & 0x0fff) | 0x4000);
+    const auto variant = uchar(((c >> 24) & 0x3f) | 0x80);
+    return QUuid(a, ushort(b >> 16), version,
+                 variant, uchar((c >> 16) & 0xff), uchar((c >> 8) & 0xff), uchar(c & 0xff),
+                 uchar(d >> 24), uchar((d >> 16) & 0xff), uchar((d >> 8) & 0xff), uchar(d & 0xff));
+}
+
 QString supportFolderOf(const QString &xdgDataHome)
 {
     return xdgDataHome + QStringLiteral("/LunvikPhotos");
@@ -80,6 +104,25 @@
     // when both fail does it throw.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 && !QFile::copy(from, to))
         throw std::runtime_error("cannot create " + to.toStdString());
+}
+
+// The time an activity log leads up to: the one SOURCE_DATE_EPOCH names, else the current time.
+QDateTime activityLogEnd()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    // 9999-12-31T23:59:59Z, the last second with a four-digit year. A time given in milliseconds
+    // by mistake lands beyond it and is refused.
+    constexpr qint64 latest = 253402300799;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Falling back to the current time here would hide that the log is not the one asked for.
+    if (!ok || seconds < 0 || seconds > latest)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable time in seconds since 1970: "
+                                 + text.toStdString());
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
 } // namespace
@@ -247,9 +290,12 @@
 void writeActivityLog(const QString &xdgDataHome, int count)
 {
     Random random(7);
-    // Records are one minute apart; the last one lands one minute before now, so every run writes
-    // new timestamps.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-qint64(count) * 60);
+    // The ids have a generator of their own, so they repeat from run to run without shifting the
+    // draws for messages and details.
+    Random idRandom(1);
+    // Records are one minute apart; the last one lands one minute before the end time. That is
+    // the current time, so every run writes new timestamps, unless SOURCE_DATE_EPOCH fixes it.
+    const QDateTime start = activityLogEnd().addSecs(-qint64(count) * 60);
     const QList<std::pair<LogCategory, QString>> messages{
         {LogCategory::sync, QStringLiteral("Scheduled sync started")},
         {LogCategory::sync, QStringLiteral("Scheduled sync OK")},
@@ -262,13 +308,14 @@
     for (int i = 0; i < count; ++i) {
         const auto &[category, message] = messages.at(int(random.next() % messages.size()));
         LogEntry entry;
-        entry.id = QUuid::createUuid();
+        entry.id = nextUuid(idRandom);
         entry.timestamp = start.addSecs(qint64(i) * 60);
         entry.category = category;
         entry.level = LogLevel::info;
         entry.message = message;
         // Even-indexed records also draw from the generator for their detail, so the detail draws
-        // and the category picks share one sequence.
+        // and the category picks share one sequence. The ids must stay out of it: their draws would
+        // change every later message and detail.
         if (i % 2 == 0)
             entry.detail = QStringLiteral("updatedAt=2025-11-30T09:41:07.123Z photos=%1").arg(random.next() % 5000);
         bytes += entry.toLine() + '\n';
